ReadWholeFile fails with ERROR_FILE_READ for any source that cannot seek, such as a named pipe, even when a complete image is waiting in it. A program that produces an image and hands it over through a pipe therefore has to write a temporary file first. Such a source should be read up to its end and give the same bytes as an ordinary file. More than MAX_FILE_BYTES of data should still give ERROR_INV_SIZE, and a failed read should still give ERROR_FILE_READ. Results for files that can seek must stay as they are.

ReadWholeFile learns the size of its input by seeking to the end and asking ftell for the position. It compares that size with MAX_FILE_BYTES, takes a buffer of that size and fills the buffer with a single fread. The whole scheme depends on the first step. When fseek to SEEK_END returns a nonzero value, the function returns ERROR_FILE_READ at once and never tries to read a byte.

A pipe has no end to seek to until its writer closes it, so fseek fails there by design. The failure says nothing about whether the data can be read. The decoders work on bytes in memory through FileBytes, so they do not need a seekable file either. The only obstacle is the way the buffer size is chosen, and that is what I want to change.

I treat a failed fseek as "size unknown" instead of "unreadable", and read such a source until fread comes back short. If the seek failed because of a real fault, the read that follows most likely fails too. In that case ferror is set and the result is ERROR_FILE_READ, the same status as today. I call clearerr before reading, because I do not want an error flag that some C library may leave behind after the failed seek to be mistaken for a read error.

One alternative is to use the growing read for every input and drop the seek altogether. That would be a single path, but it would cost ordinary files their exactly sized buffer and add copying for anything larger than the first buffer. It would also give up refusing an oversized file before any memory is taken. Ordinary files are probably by far the most common input, so they keep the path they have. Another alternative is to collect the stream in a std::vector and copy it at the end, but that needs a second full copy and bypasses the per-thread spare buffer.

The spare buffer needs some care. Today the code that takes the spare or allocates a new block sits inside ReadWholeFile, and it sets spare.capacity to 0 only after assigning to out->data. The growing read needs the same choice, so I move it into TakeBuffer, and both paths call that. The deleter still carries the block's full capacity, which lets the whole block become the spare again later.

The order inside TakeBuffer matters more than it did before. When a buffer grows, the larger one is assigned over a live one, and the assignment runs SpareReturner on the old block. SpareReturner compares the old block's capacity with spare.capacity and may adopt the block. If spare.capacity were set to 0 only after that assignment, an old block outgrown into the spare would be compared with the capacity of the spare just taken, and would be freed instead of adopted. TakeBuffer therefore takes the capacity with std::exchange before it returns, so the record is correct by the time any older block comes back.

The growing read starts with at least 1 MiB, which is 1,048,576 bytes. If the thread's spare is larger than that, the read uses all of the spare, because it takes the usable size from the deleter's capacity and not from the amount it requested. When the buffer is full, GrowBuffer doubles it and copies the bytes read so far. Doubling keeps the number of copies small: ten steps lead from 1 MiB to 1 GiB.

Take a pipe that delivers 1,500,000 bytes and then closes, on a thread without a spare. Under the present lines fseek fails and the caller gets ERROR_FILE_READ, which is -12. Under the new lines the first fread returns 1,048,576 bytes and fills the buffer, so the buffer grows to 2,097,152 bytes. The second fread returns the remaining 451,424 bytes, which is less than the free space, so the read has reached the end. The result is SUCCESS with out->size equal to 1,500,000.

A stream of exactly 1,048,576 bytes is the case that is easiest to get wrong. The first fread fills the buffer completely, and at that point nobody knows whether more data follows. The buffer grows, the next fread returns 0, and the function returns SUCCESS with size 1,048,576. An empty pipe also succeeds, with size 0 and a real buffer, as an empty ordinary file does today.

The size limit has to be applied while reading, because nothing announces the length in advance. GrowBuffer never asks for more than MAX_FILE_BYTES plus one byte, and that extra byte is the test. A stream of exactly MAX_FILE_BYTES leaves it unused and is accepted, while a longer one fills it and gets ERROR_INV_SIZE. An endless producer is therefore cut off instead of exhausting memory. The check for ferror comes before the size checks, so a broken read cannot pass for a short but complete file.

Ordinary files keep their results. The ftell check, the comparison with MAX_FILE_BYTES and the rewind stay as they are, and the sized path still asks for at least 1 byte, so a zero-byte file still gets a buffer. Only the block that chose between the spare and a new allocation becomes a call to TakeBuffer, which makes the same choice: the spare is used when its capacity is at least the needed size.

Both the loading code and the comment reader get their bytes from ReadWholeFile, so both now accept pipes. Two consequences are worth knowing. The call waits until the writer closes its end, because only then is the content complete. A pipe also gives its bytes once, so a program that reads a comment first and loads afterwards needs the writer to send the data twice. The signature and the status codes do not change, so I expect no caller to need adapting.

Tests should create a named pipe, write an image into it from a second thread and compare the loaded result with the same image read from disk. For the boundaries I would call ReadWholeFile directly with an empty stream, one of exactly 1,048,576 bytes and one a byte longer, and compare both size and content. A further case should read a large pipe and then an ordinary file on the same thread, since that sends outgrown buffers through the spare and reuses them. The existing tests for missing, empty and oversized files should pass unchanged.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/file/Codec.h"
 #include "engine/kernel/BitmapStorage.h"
@@ -85,6 +87,9 @@
 
 namespace {
 constexpr std::size_t kMaxSpareBytes = 64u << 20;
+// The least a source that cannot tell its size (a pipe) is given at first; the buffer doubles
+// whenever it is full.
+constexpr std::size_t kFirstUnsizedBytes = 1u << 20;
 struct Spare {
     std::unique_ptr<std::uint8_t[]> block;
     std::size_t capacity = 0;
@@ -92,6 +97,22 @@
 // Each thread keeps at most one spare buffer, the largest one returned so far that does not exceed
 // kMaxSpareBytes.
 thread_local Spare spare;
+
+using FileBuffer = decltype(FileBytes::data);
+
+// A buffer of at least `needed` bytes (1 or more): the thread's spare when it is large enough,
+// otherwise a new block. The returner carries the block's full capacity, not the bytes asked for,
+// so the whole block can become the spare again later.
+FileBuffer TakeBuffer(std::size_t needed) {
+    if (spare.capacity < needed) {
+        return {std::make_unique_for_overwrite<std::uint8_t[]>(needed).release(),
+                SpareReturner{needed}};
+    }
+    // The spare counts as gone before the buffer is handed out: assigning the buffer over an older
+    // one returns that one, and the returner then looks at spare.capacity.
+    const std::size_t capacity = std::exchange(spare.capacity, std::size_t{0});
+    return {spare.block.release(), SpareReturner{capacity}};
+}
 }  // namespace
 
 void SpareReturner::operator()(std::uint8_t* block) const {
@@ -104,6 +125,34 @@
     }
 }
 
+namespace {
+// Doubles out's buffer, up to one byte more than MAX_FILE_BYTES, keeping the out->size bytes read
+// so far. The outgrown block goes back through its returner and may become the spare.
+void GrowBuffer(FileBytes* out) {
+    const std::size_t limit = static_cast<std::size_t>(MAX_FILE_BYTES) + 1;
+    const std::size_t capacity = out->data.get_deleter().capacity;
+    FileBuffer larger = TakeBuffer(std::min(capacity * 2, limit));
+    std::memcpy(larger.get(), out->data.get(), out->size);
+    out->data = std::move(larger);
+}
+
+// Reads a source of unknown size up to its end.
+int ReadUnsized(std::FILE* file, FileBytes* out) {
+    out->size = 0;
+    out->data = TakeBuffer(kFirstUnsizedBytes);
+    for (;;) {
+        const std::size_t capacity = out->data.get_deleter().capacity;
+        out->size += std::fread(out->data.get() + out->size, 1, capacity - out->size, file);
+        if (std::ferror(file)) return ERROR_FILE_READ;
+        // The byte past the cap that GrowBuffer allows for is only filled by too long a source.
+        if (out->size > MAX_FILE_BYTES) return ERROR_INV_SIZE;
+        // A short read without an error is the end; a full buffer leaves open whether more follows.
+        if (out->size < capacity) return SUCCESS;
+        GrowBuffer(out);
+    }
+}
+}  // namespace
+
 int ReadWholeFile(const char* fileName, FileBytes* out) {
     if (!fileName || !*fileName) return ERROR_INV_PARAMETER;
     struct Closer {
@@ -111,23 +160,19 @@
     };
     std::unique_ptr<std::FILE, Closer> file(std::fopen(fileName, "rb"));
     if (!file) return ERROR_FILENOTFOUND;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ERROR_FILE_READ;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe cannot seek but can still be read. The error flag is cleared so that only a
+        // failing read counts as an error.
+        std::clearerr(file.get());
+        return ReadUnsized(file.get(), out);
+    }
     const long size = std::ftell(file.get());
     if (size < 0) return ERROR_FILE_READ;
     if (static_cast<std::uint64_t>(size) > MAX_FILE_BYTES) return ERROR_INV_SIZE;
     std::rewind(file.get());
     out->size = static_cast<std::size_t>(size);
     // At least 1 byte is allocated, so an empty file still gets a buffer.
-    const std::size_t needed = std::max<std::size_t>(out->size, 1);
-    if (spare.capacity >= needed) {
-        // The returner carries the spare's full capacity, not the file size, so the whole block
-        // can become the spare again later.
-        out->data = {spare.block.release(), SpareReturner{spare.capacity}};
-        spare.capacity = 0;
-    } else {
-        out->data = {std::make_unique_for_overwrite<std::uint8_t[]>(needed).release(),
-                     SpareReturner{needed}};
-    }
+    out->data = TakeBuffer(std::max<std::size_t>(out->size, 1));
     // A zero-byte file skips the read. On a short read the buffer stays in out and returns to the
     // spare when out releases it.
     if (size > 0 && std::fread(out->data.get(), 1, out->size, file.get()) != out->size)
